When a book is streamed as JSON, the balance matrix is still collected whole in memory before any of it goes out. A book with many groups and accounts should have its matrix written in pieces as it is made, with the resulting text unchanged.

`BouwBoekJson` hands `uit` to each `SchrijfLijst` call, but calls `SchrijfMatrix` with the writer and the matrix alone. The comment above `BouwBoekJson` says the consequence outright: nothing is flushed after the last list, so the config, the matrix and the messages wait in the buffer for the caller. The matrix has one row per group and one cell per account, so its text grows with the product of the two. That makes it the one part of this tail that can become large, and it defeats the purpose of streaming.

I pass the same `Uitgang` to `SchrijfMatrix` and call `Misschien` after each completed row. A row ends on a closed list, just as a record in the lists ends on a closed value, so this should be an equally safe point to empty the buffer. Checking after every cell would bound the buffer more tightly, but it would run far more often for little gain, because one row is short next to `kStuk`. I leave the messages alone, since they are probably few. The config is a single object and goes out with the first piece of the matrix, or with the remainder.

Take 300 groups by 200 accounts with zero balances. A cell `[0,0]` with its comma is about 6 bytes, so a row is about 1,200 bytes and the matrix about 360,000 bytes. Today all of that sits in `uit` until the final `stroom.write` in `SchrijfBoekJson`. With the check per row, a piece leaves roughly every 55 rows, and the buffer passes 64 KiB by at most one row. A matrix of two rows by three cells never reaches the limit by itself, so it normally still leaves with the remainder.

The command-line commands print through `SchrijfBoekJson`, while `BoekNaarJson` returns the whole text and must keep doing so; without a stream the new call does nothing. A test should stream a book whose matrix text exceeds `kStuk` and compare the result with `BoekNaarJson` for the same book and messages. A stream buffer that records the size of each write could also pin down that the matrix leaves in several pieces. The comments on what stays in the buffer have to change too, because they would otherwise be false.

@@ -166,8 +166,8 @@
 }
 
 // Writes one list per row and one [In, Uit] pair per cell; a 2×3 matrix becomes two lists of three
-// pairs.
-void SchrijfMatrix(JsonSchrijver& j, const TSaldoMatrix& matrix) {
+// pairs. The text grows with groups times accounts, so it leaves in pieces like the record lists.
+void SchrijfMatrix(JsonSchrijver& j, const TSaldoMatrix& matrix, Uitgang& uit) {
   j.Sleutel("SaldoMatrix");
   j.BeginLijst();
   for (const TKasValue& rij : matrix) {
@@ -179,6 +179,9 @@
       j.EindLijst();
     }
     j.EindLijst();
+    // Checked after every row, so here the buffer exceeds kStuk (64 KiB) by at most one row.
+    // Without a stream this does nothing.
+    uit.Misschien();
   }
   j.EindLijst();
 }
@@ -201,9 +204,9 @@
 
 namespace {
 
-// The order of the keys is fixed by the order of these calls. Nothing is flushed after the last
-// list, so the config, the matrix, the messages and the closing newline stay in the buffer for the
-// caller.
+// The order of the keys is fixed by the order of these calls. The record lists and the matrix are
+// flushed as they grow. Nothing is flushed after the last matrix row, so the messages and the
+// closing newline stay in the buffer for the caller.
 void BouwBoekJson(std::string& tekst, std::ostream* stroom, const Kasboek& kb,
                   const std::vector<GetoondBericht>& berichten) {
   Uitgang uit{tekst, stroom};
@@ -226,7 +229,7 @@
   SchrijfLijst(j, "ValutaLijst", kb.ValutaLijst, uit);
   j.Sleutel("Config");
   Schrijf(j, kb.Config);
-  SchrijfMatrix(j, kb.SaldoMatrix());
+  SchrijfMatrix(j, kb.SaldoMatrix(), uit);
   SchrijfBerichten(j, berichten);
   j.EindObject();
   // The text ends with a line feed.
@@ -249,7 +252,7 @@
   // Flushing starts at kStuk, so twice that leaves room for the record that crosses the limit.
   uit.reserve(2 * Uitgang::kStuk);
   BouwBoekJson(uit, &stroom, kb, berichten);
-  // Writes what is left: the part below kStuk plus everything after the last list.
+  // Writes what is left: the part below kStuk plus everything after the last matrix row.
   stroom.write(uit.data(), static_cast<std::streamsize>(uit.size()));
   stroom.flush();
 }
